The marker rectangle in the DXF-AAMA file is written as a polyline by a sequence of its own, beside the `polyline` function that already writes one. The two take their corners differently: `polyline` turns y over, while the rectangle code passes y through and needs a comment to explain why that is safe. The records of drawn entities also repeat the same type and layer pair by hand. I want one place that says how a polyline is written, and less repetition around entity starts. The files must stay byte for byte the same, and `polyline` must keep its signature.

There are two ways to write a closed polyline here. The function `polyline` calls `polylineHead`, then `vertex` for each point with `fabricWidth - p.y`, then `seqEnd`. The frame branch makes the same three calls itself, with layer "RISCO", and passes `corner.y` to `vertex` unchanged. The order head, vertices, SEQEND therefore stands in two places, and a change to one of them can miss the other.

The frame branch bypasses `polyline` because its corners are already in the y of the file, whereas `polyline` expects marker coordinates. The comment there defends this by saying that the turned-over corners are the same set. That is true of a rectangle spanning the full width, but it makes the reader check a symmetry argument before trusting four points. It also leaves `vertex` with two kinds of caller, one that turns y over and one that does not.

The fix is to give the frame its corners in marker coordinates and let `polyline` turn them over like any other points. The order of the corners matters, because the output has to stay identical. Today the file gets (0, 0), (l, 0), (l, w), (0, w). To get that sequence after the turn, the marker corners must be (0, w), (l, w), (l, 0), (0, 0). Passing the old list unchanged would still draw the same rectangle, but it would start at the other selvedge and run the other way round, so the text of the file would differ.

Take a fabric width of 1500 and a marker length of 1200. Under the present lines the four vertices have the y values 0, 0, 1500, 1500 and the x values 0, 1200, 1200, 0. Under the new lines the corners are (0, 1500), (1200, 1500), (1200, 0) and (0, 0), and `fabricWidth - p.y` gives 0, 0, 1500, 1500 with the same x values. Precision is not a concern either: w - w is exactly 0 and w - 0 is exactly w for any finite width, so a fractional width such as 1499.7 also comes out unchanged.

Once the frame goes through `polyline`, the helpers `polylineHead`, `vertex` and `seqEnd` have only that one function left to serve. I could keep them, but each would be a few lines called from a single place, and the reader would have to visit three functions to learn what one polyline looks like. Written out inside `polyline`, the whole record sequence reads from top to bottom: the head with its 66 and 70 groups, the vertices, and the SEQEND.

What those three helpers really share with `text`, `pointEntity`, the grain LINE and the INSERT is their opening: a group 0 with the entity type, followed by a group 8 with the layer. I give that pair a small helper named `entity`, which takes the type and the layer. It makes the written-out `polyline` shorter, and it keeps the type and its layer together on one line. I limit it to things that are drawn or placed. Records that delimit a block or a section have a different role, and I would rather leave them spelled out than stretch the name over them.

I considered the opposite direction, a flag on `polyline` that says whether y is already turned over. That would keep the frame's list of corners as it is, but it would put a second convention into a function whose header comment promises marker coordinates. `polyline` is declared in the header, so its signature should not grow for the sake of one internal call. Its parameters and their meaning stay as they are.

An ordinary outline point shows that the rest is neutral. For the point (100, 200) on layer "1" at width 1500, the present code writes VERTEX, layer 1, then x 100, y 1300 and z 0. The new loop calls `entity` with "VERTEX" and the layer, then `point` with the same x and with 1500 - 200, which gives the same groups in the same order. An empty list of points still produces a head and a SEQEND with nothing between them, and an open polyline still gets "0" in group 70.

The old comment in the frame branch has to go, because its claim about the marker's own y no longer describes the code. The replacement should say why the list starts at the far selvedge, since someone tidying up could otherwise put the corners back into the more natural order and change the file without noticing.

The existing tests compare the complete text of a frame-only file and of a full file at width 1500, so they are the right guard: they should pass without being touched. What they need to pin down is the order of the four RISCO vertices, not merely that the four corners are present, because the order is the only thing this refactoring could plausibly get wrong. The closed flag in group 70 and the single SEQEND after the last vertex belong to the same check.

@@ -33,33 +33,17 @@
     number(out, first + 20, 0);
 }
 
-void polylineHead(std::string& out, const std::string& layer, bool closed)
-{
-    group(out, 0, "POLYLINE");
-    group(out, 8, layer);
-    group(out, 66, "1");
-    point(out, 10, 0, 0);
-    group(out, 70, closed ? "1" : "0");
-}
-
-void vertex(std::string& out, const std::string& layer, double x, double y)
-{
-    group(out, 0, "VERTEX");
-    group(out, 8, layer);
-    point(out, 10, x, y);
-}
-
-void seqEnd(std::string& out, const std::string& layer)
-{
-    group(out, 0, "SEQEND");
+// The start of a drawn or placed entity: its type and the layer it lies on.
+void entity(std::string& out, const std::string& type, const std::string& layer)
+{
+    group(out, 0, type);
     group(out, 8, layer);
 }
 
 void text(std::string& out, const std::string& layer, double x, double y, double height,
           const std::string& value)
 {
-    group(out, 0, "TEXT");
-    group(out, 8, layer);
+    entity(out, "TEXT", layer);
     point(out, 10, x, y);
     number(out, 40, height);
     group(out, 1, value);
@@ -87,8 +71,7 @@
 // A POINT on a layer, at a point already turned over.
 void pointEntity(std::string& out, const std::string& layer, double x, double y)
 {
-    group(out, 0, "POINT");
-    group(out, 8, layer);
+    entity(out, "POINT", layer);
     point(out, 10, x, y);
 }
 
@@ -150,8 +133,7 @@
     if (c.grain && p.grainArrow.size() >= 2) {
         const Vec2 a = p.mapPoint(p.grainArrow[0]);
         const Vec2 b = p.mapPoint(p.grainArrow[1]);
-        group(out, 0, "LINE");
-        group(out, 8, "7");
+        entity(out, "LINE", "7");
         point(out, 10, a.x, w - a.y);
         point(out, 11, b.x, w - b.y);
     }
@@ -200,10 +182,15 @@
 void polyline(std::string& out, const std::string& layer, bool closed,
               const std::vector<Vec2>& points, double fabricWidth)
 {
-    polylineHead(out, layer, closed);
-    for (const Vec2& p : points)
-        vertex(out, layer, p.x, fabricWidth - p.y);
-    seqEnd(out, layer);
+    entity(out, "POLYLINE", layer);
+    group(out, 66, "1");
+    point(out, 10, 0, 0);
+    group(out, 70, closed ? "1" : "0");
+    for (const Vec2& p : points) {
+        entity(out, "VERTEX", layer);
+        point(out, 10, p.x, fabricWidth - p.y);
+    }
+    entity(out, "SEQEND", layer);
 }
 
 std::string writeAama(const std::vector<MarkerPiece>& pieces, double fabricWidth,
@@ -224,19 +211,16 @@
     group(out, 0, "SECTION");
     group(out, 2, "ENTITIES");
     for (size_t j = 1; j <= order.size(); ++j) {
-        group(out, 0, "INSERT");
-        group(out, 8, "0");
+        entity(out, "INSERT", "0");
         group(out, 2, "P" + std::to_string(j));
         point(out, 10, 0, 0);
     }
     fileTexts(out, order, name, w);
     if (c.frame) {
         const double l = markerLength(pieces);
-        polylineHead(out, "RISCO", true);
-        // The rectangle's corners in the marker's own y: turned over they are the same set.
-        for (const Vec2& corner : {Vec2{0, 0}, Vec2{l, 0}, Vec2{l, w}, Vec2{0, w}})
-            vertex(out, "RISCO", corner.x, corner.y);
-        seqEnd(out, "RISCO");
+        // From the selvedge at y = w: turned over, the rectangle starts at the file's origin.
+        const std::vector<Vec2> corners = {{0, w}, {l, w}, {l, 0}, {0, 0}};
+        polyline(out, "RISCO", true, corners, w);
         text(out, "RISCO", 0, w + 10, 10,
              asciiText(name) + " - LARGURA " + std::to_string(std::llround(w)) + " MM");
     }
